When ExchangeFiles finds that another program replaced one of the files, it puts the names back but ignores a failure to do so. The operator then hears only of the replacement, while files may sit under the wrong names. Such a failure should be reported with its cause and both paths.

After the names change, ExchangeFiles checks with holds that the files that moved are the ones the caller opened. If they are not, it reverses the step: with renameat where nothing was under a, and with a second RENAME_EXCHANGE where both names were in use. Neither result is looked at, and both branches go on to throw ReplacedMeanwhile. That error reads the same whether the names were restored or not, so a failed undo leaves the operator with no hint that a and b need a look.

I check both calls and, on failure, throw a ReplaceFileError that carries the undo's errno and has told set, because the text itself says what to do. One lambda builds it for both branches, since the sentence is the same and folder, a and b are already in scope. I do not retry the undo or try other renames: another program is active on these names, and a further rename could displace one more file. The message asks the operator to check both paths rather than claiming where each file is, because one of the names may have vanished.

Take a as sphereworld.scp, b as sphereworld.scp.bak and the folder as /srv/save/. Another save lands on b just before the exchange, and the undo fails with EIO. Today the caller gets ReplacedMeanwhile for sphereworld.scp.bak and the EIO is lost. With the check, the code is EIO and the reason says that sphereworld.scp.bak was replaced and the rename could not be undone, then names /srv/save/sphereworld.scp and /srv/save/sphereworld.scp.bak. If the undo succeeds, ReplacedMeanwhile is still thrown for the same name.

The replaced name has to be chosen before the undo, because holds would answer differently afterwards. The exception type does not change, so callers that catch ReplaceFileError need nothing new. A test can use the observer to unlink b right after "exchange" succeeds. The undo then fails with ENOENT, and the test should pin down code(), told() and both paths in reason().

@@ -124,6 +124,14 @@
     const std::string folder = place.path().substr(0, place.path().size() - place.name().size());
     // The name whose file is no longer the one checked.
     auto replaced = [&] { return ReplacedMeanwhile(fdA >= 0 && !holds(a, sa) ? a : b); };
+    // name was replaced, and the names could not be put back as they were:
+    // only the operator can tell which file belongs where.
+    auto notUndone = [&](const std::string& name, int err) {
+        return ReplaceFileError(BaseOf(name) +
+                                    " was replaced by another program meanwhile, and the rename could not be undone (" +
+                                    std::strerror(err) + "): check what " + folder + a + " and " + folder + b + " hold",
+                                err, true);
+    };
     if (const int err = Injected("exchange")) // tests put another program's save here
         Fail(err);
     if (fdA < 0) { // nothing under a: b only moves, and never over a file made meanwhile
@@ -136,14 +144,16 @@
                 Fail(errno);
         }
         if (!holds(a, sb)) {
-            renameat(dir, a.c_str(), dir, b.c_str());
+            if (renameat(dir, a.c_str(), dir, b.c_str()) != 0)
+                throw notUndone(b, errno);
             throw ReplacedMeanwhile(b);
         }
     } else if (Observed("exchange", renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE)) == 0) {
         if (!holds(a, sb) || !holds(b, sa)) {
-            const ReplaceFileError error = ReplacedMeanwhile(holds(b, sa) ? b : a);
-            renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE);
-            throw error;
+            const std::string& name = holds(b, sa) ? b : a; // told before the undo moves them again
+            if (renameat2(dir, a.c_str(), dir, b.c_str(), RENAME_EXCHANGE) != 0)
+                throw notUndone(name, errno);
+            throw ReplacedMeanwhile(name);
         }
     } else {
         if (errno == ENOENT)
